A loop in the preview can only be set by hand, with '[' and ']' at the moment shown, and it is gone once the window closes. Anyone working on one passage has to find both ends again in each session. Let `--loop START-END`, in seconds, open the preview with that loop set. It should play from the loop's start unless `--at` says otherwise. Refuse a malformed range, or an `--at` that is not before the loop's end. If the loop starts at or past the end of the music, say so and play without it. When the preview is quit with a loop set, print the option that brings the loop back.

The command line offers a starting moment, a pause flag, full screen and a size, but no way to give a loop. The key notes describe '[' and ']' as setting a loop's start and end at the moment shown, and '\' as clearing it. A loop is therefore always made live, by bringing the show to each end in turn. The clock that holds the loop belongs to the Preview object, so the loop goes when the window closes.

That is awkward for the work this tool serves. Someone tuning a passage between 10 s and 20 s closes the preview, comes back later and has to seek to 10, press '[', seek to 20 and press ']' before the work can go on. `--at 10` restores only the starting moment. The missing piece is an option for the range, plus a way to learn which range to give when it was found with the keys.

I write the value as START-END because PreviewTitle.h already shows a loop as 10.00-20.00 in the window's title. One option with both ends also fits better than two separate options, which would raise the question of what half a loop means. PreviewClock does have an answer for an unset bound, namely the music's start or end, but I keep the option strict and ask for both numbers.

Parsing splits at the first '-' and passes both halves to parseNumber. With that split, a leading minus leaves an empty first half, which is not a number, so -5-10 is refused. For 10--20 the second half reads as -20, which is not after 10, so the comparison of start with end refuses it. A start equal to the end is refused too, since such a range has no length. An accepted range therefore always has a start of at least 0 and an end greater than the start.

The default of `--at` has to change shape. Today Options holds a plain double that is 0.0 when nothing was given, which cannot be told apart from an explicit `--at 0`. With a loop the two differ: no `--at` should open at the loop's start, while `--at 0` should play from the beginning and run into the loop. An optional double keeps that distinction, and the existing action can still assign to it as it does now. Without a loop the fallback stays 0.0.

An `--at` before the loop's start is useful as a lead-in, so I allow it. An `--at` at or after the loop's end contradicts the request, because the show would open outside the passage it is meant to repeat. This cannot be checked in either option's action, since the two options may come in either order. The check belongs in main, right after startTool has read everything, and it returns through usageError with status 2 like other command-line mistakes.

The music's length is a different matter, because it is known only once PreviewMusic has loaded the file, or is taken as kPhotoEnd when there is no length. By then the window is open and a usage error would come too late. If the loop starts at or past that length, I report it with say and go on without a loop, from `--at` or from 0. If only the end lies past the length, I use the length as the end. A request for 50-58 on a track that stops at 57.9 s is an ordinary one and deserves no complaint.

PreviewClock has no call that takes a range. It has setLoopStart and setLoopEnd, which use the moment last shown, and its header says that this moment is also set by a seek. So start() can seek to the loop's start, set that bound, seek to the end, set the other bound and return to the opening moment. This is the same route the keys take, so the loop behaves exactly like one set by hand, and the clock's interface stays as it is.

Two details matter in that sequence. Every call gets the same reading of now(), so no time passes on the clock between the visits. The positions that seekTo returns are deliberately ignored, because start() places the music once afterwards with moveMusic(clock->time()), and obeying each seek would only make the sound jump. I read the opening moment back from clock->time() after construction, since the constructor clamps it to the length. Seeking to the very end of the music should leave the pause state alone, as the header describes pausing there only for frame(), but that still has to be checked.

Take `--loop 10-20` with music of 57.9 s. Today the option is unknown, so the tool ends with a usage error. With the new code the clock opens at 10, both bounds are set, and the music starts at 10. Adding `--at 8` gives an opening at 8 with the same loop. Adding `--at 20` gives a usage error, because 20 is not before the loop's end, and the text names `--at 20.000` and `--loop 10.000-20.000`.

For the way back, run() ends with a line on standard error when the clock still has a loop. If '[' was pressed at 12.3456 s and ']' at 20 s, today nothing is printed on quitting. Now the line contains `--loop 12.346-20.000`, which can be given as it stands. I print three decimals, not the title's two, because the '.' and ',' keys step by a sixtieth of a second and hundredths would blur such a step. Rounding may push an end slightly past the length, but the limit applied in start() takes care of that.

I considered remembering the loop in a file so that it returns by itself. That would need a place to keep it, a rule for which show it belongs to and a way to forget it. A printed option does the job with none of this, and it also works in a script or a note to a colleague. The line appears for a loop that came from the command line as well. It is harmless there, and it shows the end actually used if the music was shorter than the range.

The help has to follow. The usage line gains the option, the `--at` text says that its default is the loop's start when there is a loop, and the notes explain that the keys still move and clear a loop given this way. I also include the optional header directly, because Options and the helpers now depend on it, and the algorithm header for std::min.

Tests should pin down the refusals first: 10, 20-10, 10-10, -5-10 and 10--20 all end with status 2, as does an `--at` equal to the loop's end in either option order. A run with a loop should open at its start, and with `--at 0` at 0. A loop past the end of the music should leave the clock without a loop, and one that only ends past it should stop at the length. Without the new option, the opening moment must be the same as before.

@@ -2,9 +2,11 @@
 // scrubbed and looped from the keyboard, and rebuilt in place whenever a file it reads changes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "usage: sovane05-preview [--data DIR] [--at SECONDS] [--paused] [--fullscreen] [--size WIDTHxHEIGHT]\n"
+    "usage: sovane05-preview [--data DIR] [--at SECONDS] [--loop START-END] [--paused] [--fullscreen]\n"
+    "                        [--size WIDTHxHEIGHT]\n"
     "\n"
     "Plays the show in a window from any moment, with its music, and rebuilds it at the same\n"
     "moment whenever a file it reads changes: the config, every file the config names and the\n"
@@ -36,7 +39,11 @@
 constexpr std::string_view kNotes =
     "Keys: Space pauses and resumes; Left and Right seek 5 s, with Shift 1 s; ',' and '.' step\n"
     "one frame while paused; Home goes to 0 s; '[' and ']' set a loop's start and end at the\n"
-    "moment shown and '\\' clears it; r reloads everything now; Escape and q quit.\n";
+    "moment shown and '\\' clears it; r reloads everything now; Escape and q quit.\n"
+    "\n"
+    "A loop given with --loop is like one set with the keys, which still move and clear it. With\n"
+    "an --at before its start the show plays up to the loop first. Quitting with a loop set\n"
+    "prints the --loop that opens the preview with it again.\n";
 
 // About 16.7 ms, the time each drawn frame is allowed before the next.
 constexpr double kFrameInterval = 1.0 / 60.0;
@@ -47,12 +54,43 @@
 // Filled by the actions of optionTable from the command line, and then copied into Preview.
 struct Options {
     std::string data;  // empty: the working folder's show, else the installed one
-    double at = 0.0;
+    std::optional<double> at;  // empty: the loop's start, else 0 s
+    std::optional<LoopRange> loop;
     bool paused = false;
     bool fullscreen = false;
     int width = 1280;
     int height = 720;
 };
+
+// Seconds to the millisecond, "12.346": fine enough to tell one frame step from the next.
+std::string secondsText(double seconds)
+{
+    char text[320];  // room for the largest double
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// A loop as --loop takes it: "10.000-20.000".
+std::string loopText(const LoopRange& loop)
+{
+    return secondsText(loop.start) + "-" + secondsText(loop.end);
+}
+
+// Reads "START-END" in seconds, both from 0 and the start before the end; nothing for any other
+// text.
+std::optional<LoopRange> parseLoop(std::string_view text)
+{
+    // The first '-' divides the two, so a start with a minus sign leaves an empty first part,
+    // which is no number; an end with one is never after the start.
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<double> start = parseNumber(text.substr(0, dash));
+    std::optional<double> end = parseNumber(text.substr(dash + 1));
+    if (!start || !end || *start >= *end)
+        return std::nullopt;
+    return LoopRange{*start, *end};
+}
 
 std::vector<Option> optionTable(Options& options)
 {
@@ -65,10 +103,19 @@
         options.at = *seconds;
         return std::string();
     };
+    auto loop = [&options](const OptionUse& use) {
+        std::optional<LoopRange> range = parseLoop(use.value);
+        if (!range)
+            return "--loop needs START-END in seconds from 0, the start before the end, not '" +
+                   std::string(use.value) + "'";
+        options.loop = *range;
+        return std::string();
+    };
     return {
         {"--data", "", "DIR", "the show's data folder (default ./data, else the installed show's)",
          storeValue(options.data)},
-        {"--at", "", "SECONDS", "start at this moment of the show (default 0)", at},
+        {"--at", "", "SECONDS", "start at this moment of the show (default the loop's start, else 0)", at},
+        {"--loop", "", "START-END", "start with this loop set, in seconds: 10-20", loop},
         {"--paused", "", "", "start paused", setFlag(options.paused)},
         {"--fullscreen", "", "", "the show's full-screen window", setFlag(options.fullscreen)},
         {"--size", "", "WIDTHxHEIGHT", "the window's size (default 1280x720)",
@@ -146,7 +193,31 @@
         return false;
     music = std::make_unique<PreviewMusic>(kShowMusicPath, say);
     // Without music the clock runs to the end of the last scene.
-    clock = std::make_unique<PreviewClock>(music->length().value_or(kPhotoEnd), options.at, options.paused, now());
+    double length = music->length().value_or(kPhotoEnd);
+    // The length is known only now, with the window open, so a loop beyond it is reported and
+    // left out instead of being refused as a usage error.
+    std::optional<LoopRange> loop = options.loop;
+    if (loop && loop->start >= length) {
+        say("--loop " + loopText(*loop) + " does not start before the end at " + secondsText(length) +
+            " s; no loop is set");
+        loop.reset();
+    }
+    double startAt = options.at.value_or(loop ? loop->start : 0.0);
+    // One reading of the time for the whole set-up, so the clock does not advance during it.
+    double moment = now();
+    clock = std::make_unique<PreviewClock>(length, startAt, options.paused, moment);
+    if (loop) {
+        // The clock takes a loop's bounds from the moment it stands at, as for the '[' and ']'
+        // keys, so it visits both and returns to its opening moment. The positions seekTo gives
+        // for the music are not needed: the music is placed once, below.
+        double opening = clock->time();
+        clock->seekTo(loop->start, moment);
+        clock->setLoopStart();
+        // An end past the music's becomes the music's end.
+        clock->seekTo(std::min(loop->end, length), moment);
+        clock->setLoopEnd();
+        clock->seekTo(opening, moment);
+    }
     // The music starts at the clock's moment and is paused when the clock is.
     moveMusic(clock->time());
     return true;
@@ -360,6 +431,9 @@
         else
             nextFrame = now();
     }
+    // The loop goes with the window; the option that sets it again is left in the terminal.
+    if (std::optional<LoopRange> loop = clock->loop())
+        say("to open with this loop again: --loop " + loopText(*loop));
 }
 
 }  // namespace
@@ -372,6 +446,12 @@
     // otherwise the options are filled.
     if (std::optional<int> status = startTool(kTool, optionTable(options), argc, argv))
         return *status;
+
+    // Checked once both are read, since they may come in either order. An --at before the loop's
+    // start is a lead-in and is accepted.
+    if (options.at && options.loop && *options.at >= options.loop->end)
+        return usageError(kTool, "--at " + secondsText(*options.at) + " is not before the end of --loop " +
+                                     loopText(*options.loop));
 
     // Without --data the tool's default folder is used; a folder that fails ends the tool before
     // SDL starts.
